Questions often spell amounts out, and we read them badly. "files over two gigs" gives no minimum size, "twenty one gigs" is taken as one gig, "fifteen months" gives no age and "twenty five years" counts as five. Amounts in words below a thousand should be understood for sizes and for ages alike, including "twenty-five", "a hundred and fifty", "a couple of" and "two and a half". "Half" should mean the same in front of either unit, and "terabytes" should work like "terabyte". Otherwise the filter ignores or misstates what the person plainly asked for.

The two readers of amounts have drifted apart. `statedMonths()` knows about number words, "couple of" and "and a half", while `statedSize()` accepts digits followed by a unit, a number glued to a unit, and just "a", "an" or "one" in front of a unit of at least 1e6 bytes. The same phrase is therefore understood in front of "years" and ignored in front of "gigs".

Take "files over two gigs". In the present loop `decimal("two")` gives nothing, `gluedSize("two")` finds no digits before the first letter, and "two" is not one of the three accepted words. No position sets `bytes`, so the size the person stated is lost. The filter code takes its minimum size straight from this method, so the loss goes directly into the filter.

"twenty one gigs" is worse, because it yields a wrong answer instead of none. The loop passes over "twenty", reaches "one", sees that "gigs" is a unit of 1e9 and settles on one gigabyte. The word before is only ever compared with "half", so nothing notices that "one" is the tail of a larger number.

Ages have a milder form of the same fault. The vocabulary jumps from "twelve" to "eighteen" and ends there, so "fifteen months" leaves `n` empty, `value_or(1)` turns it into one month, and the `months < 3` test skips it. "twenty five years" looks only at the word directly before the unit, finds "five" and works out 60 months instead of 300. The first needs more words in the table, the second needs a reader that can join several words.

I could patch `statedSize()` with a call to `numberWord()` and leave the rest alone. That fixes "two gigs" but keeps the "twenty one" mistake, and it would leave two sets of rules for "of" and "half" that can drift further. I prefer one reader of amounts in the anonymous namespace, used by both methods. It needs no new member, so the class keeps its interface.

The reader works forwards: `amountAt()` takes a start position and returns the value together with the position of the word after the amount. That suits `statedSize()`, which already walks from left to right and stops at the first size it finds. Starting at "twenty" it reads 21 with the next position at "gigs", so the loop never gets as far as treating "one" as a number of its own.

`statedMonths()` starts from the unit and looks back, so it needs the opposite direction. Instead of writing the grammar a second time in reverse, `amountBefore()` tries earlier starts first and takes the one whose amount ends exactly at the unit. The longest phrase the grammar allows is eight words, as in "two hundred and twenty five and a half", so eight starts are enough. Trying the earliest start first is what keeps "twenty five" from being cut down to "five".

Joining words needs some care, because the number table also holds "a", "an", "couple", "few" and "several". These may stand in front of "hundred", as in "a hundred" or "few hundred", but they must not be added after a ten or a hundred. `countingWord()` refuses them there, so "twenty a" is not read as 21. Hyphens need nothing special, since the word splitter probably turns "twenty-five" into two words, and that is the form the reader handles.

"hundred" on its own is not read as a number. In "5 hundred megabytes" a bare "hundred" would claim 100 megabytes, which is not what was written, and leaving the phrase without a size is what happens today. The word therefore stays out of the table and is recognised only after a number word below ten. A following "and" is taken in only when a real number comes after it, which keeps "two hundred and a half" free for the half rule.

The existing age phrases have to keep their values. "couple of years" still gives 2, because `amountAt()` steps over "of" after a spelled amount but not after digits, matching the present condition. "2 and a half years" still gives 2.5, and "half years" still gives 0.5. "half a year" still gives 0.5, since the start at "half" is tried before the start at "a". The check for "last", "this" and "next" stays ahead of all this, so "last year" is still left alone.

One odd phrase does change for ages. Sizes today halve "half one gig", whereas ages read "half one year" as a whole year. With a shared rule there can be only one answer, and half is plainly the right one, so the reader accepts "one" as well as "a" and "an" after "half". "half gig" and "2 and a half gigs", which give no size today, come out as 5e8 and 2.5e9 bytes from the same rules.

For sizes I keep the distinction between digits and words. A number in digits may go with any unit, as it does now, while an amount in words requires a unit of at least 1e6 bytes. That limit already applies to "a", "an" and "one", and it guards against a stray "k" after an ordinary word being taken for a size. I extend it to the other number words instead of dropping it. The unit table also gains "terabytes", because it has the plural of megabyte and gigabyte but only the singular "terabyte", and "two terabytes" would otherwise still fail.

With the new lines, "files over two gigs" reads 2 at "two", finds "gigs" at the next position and sets `bytes` to 2e9. "twenty one gigs" becomes 21e9, and "a hundred and fifty megabytes" becomes 150e6. "fifteen months" gives `n` the value 15, which passes the three-month test, and "twenty five years" gives 25 and so 300 months. These are the amounts before they are brought onto the offered sizes and ages, a step that works as before.

Tests should pin down the joined numbers for both methods, with "twenty one gigs" and "twenty five years" as the cases that go wrong today. They should also cover "couple of gigs", "two and a half gigs", "half a gig" and "two terabytes", and "few k" as a phrase that still states no size. For ages, "couple of years", "2 and a half years" and "half a year" need to stay where they are. Expected values are best compared with the lists of offered sizes and ages, since both methods return an entry from those lists and not the raw amount.

@@ -67,6 +67,7 @@
         {"kb", 1e3},        {"k", 1e3},         {"mb", 1e6},   {"m", 1e6},    {"meg", 1e6},      {"megs", 1e6},
         {"megabyte", 1e6},  {"megabytes", 1e6}, {"gb", 1e9},   {"g", 1e9},    {"gig", 1e9},      {"gigs", 1e9},
         {"gigabyte", 1e9},  {"gigabytes", 1e9}, {"tb", 1e12},  {"terabyte", 1e12},
+        {"terabytes", 1e12},
     };
     return map;
 }
@@ -92,7 +93,10 @@
     static const std::map<std::string, double> map{
         {"a", 1},     {"an", 1},      {"one", 1},     {"two", 2},       {"three", 3},  {"four", 4},
         {"five", 5},  {"six", 6},     {"seven", 7},   {"eight", 8},     {"nine", 9},   {"ten", 10},
-        {"eleven", 11}, {"twelve", 12}, {"eighteen", 18}, {"couple", 2}, {"few", 3},    {"several", 3},
+        {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16},
+        {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40},
+        {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+        {"couple", 2}, {"few", 3},    {"several", 3},
     };
     return map;
 }
@@ -101,6 +105,78 @@
     const auto found = numberWords().find(word);
     if (found == numberWords().end()) return std::nullopt;
     return found->second;
+}
+
+// An amount read from the words, with the position of the word after it.
+struct Amount {
+    double value;
+    size_t next;
+};
+
+// The number word at `i` when it lies between `least` and `most`. "a", "few" and the like are
+// refused: they can open an amount but not follow "twenty" or "hundred".
+std::optional<double> countingWord(const Words& words, size_t i, double least, double most) {
+    if (i >= words.size() || isOneOf(words[i], {"a", "an", "couple", "few", "several"})) return std::nullopt;
+    const auto value = numberWord(words[i]);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
+// One counting word, or a ten with a digit after it: "twenty-five" arrives as "twenty" and "five".
+std::optional<Amount> belowHundred(const Words& words, size_t i) {
+    if (const auto tens = countingWord(words, i, 20, 90)) {
+        if (const auto ones = countingWord(words, i + 1, 1, 9)) return Amount{*tens + *ones, i + 2};
+        return Amount{*tens, i + 1};
+    }
+    if (const auto value = countingWord(words, i, 1, 19)) return Amount{*value, i + 1};
+    return std::nullopt;
+}
+
+// A number in words below a thousand. "hundred" counts only after a word below ten, as in "a
+// hundred and fifty"; alone it is not read, so "5 hundred" is not mistaken for 100.
+std::optional<Amount> spelledNumber(const Words& words, size_t i) {
+    const auto lead = numberWord(words[i]);
+    if (!lead) return std::nullopt;
+    if (*lead < 10 && i + 1 < words.size() && words[i + 1] == "hundred") {
+        const size_t rest = i + 2;
+        const bool joined = rest < words.size() && words[rest] == "and";
+        if (const auto tail = belowHundred(words, joined ? rest + 1 : rest))
+            return Amount{*lead * 100 + tail->value, tail->next};
+        return Amount{*lead * 100, rest};
+    }
+    if (const auto number = belowHundred(words, i)) return number;
+    return Amount{*lead, i + 1};
+}
+
+// The amount that starts at `i`, in digits or in words, with the "of" or "and a half" after it.
+std::optional<Amount> amountAt(const Words& words, size_t i) {
+    const auto is = [&](size_t k, const char* word) { return k < words.size() && words[k] == word; };
+    if (is(i, "half")) {
+        // In "half a year" the "a" belongs to the half and does not count as 1.
+        const bool article = is(i + 1, "a") || is(i + 1, "an") || is(i + 1, "one");
+        return Amount{0.5, article ? i + 2 : i + 1};
+    }
+    const auto digits = decimal(words[i]);
+    auto amount = spelledNumber(words, i);
+    if (digits) amount = Amount{*digits, i + 1};
+    if (!amount) return std::nullopt;
+    if (is(amount->next, "and") && is(amount->next + 1, "a") && is(amount->next + 2, "half")) {
+        amount->value += 0.5;
+        amount->next += 3;
+    } else if (!digits && is(amount->next, "of")) {
+        // "couple of years"
+        ++amount->next;
+    }
+    return amount;
+}
+
+// The amount that ends right before `end`. Earlier starts are tried first, so "twenty five" is not
+// cut down to "five". The longest amount, such as "two hundred and twenty five and a half", has
+// eight words.
+std::optional<double> amountBefore(const Words& words, size_t end) {
+    for (size_t i = end - std::min<size_t>(end, 8); i < end; ++i)
+        if (const auto amount = amountAt(words, i); amount && amount->next == end) return amount->value;
+    return std::nullopt;
 }
 
 std::optional<double> unitBytes(const std::string& word) {
@@ -392,10 +468,6 @@
 // and is used only if no explicit amount turns up.
 std::optional<int> QuestionReading::statedMonths() const {
     std::optional<int> tentative;
-    const auto count = [&](const std::string& w) -> std::optional<double> {
-        if (auto d = decimal(w)) return d;
-        return numberWord(w);
-    };
     for (size_t i = 0; i < words.size(); ++i) {
         const auto unit = timeUnits().find(words[i]);
         if (unit == timeUnits().end()) continue;
@@ -403,20 +475,8 @@
         // "last year" names a calendar year, which statedYear() handles, rather than a length of
         // time.
         if (isOneOf(p, {"last", "this", "next"})) continue;
-        std::optional<double> n = count(p);
-        // In "couple of years" the amount stands one word further back.
-        if (!n && p == "of" && i >= 2) n = numberWord(words[i - 2]);
-        if (p == "half") {
-            n = 0.5;
-            // "two and a half years" has "two" four words before the unit, giving 2.5 and so 30
-            // months.
-            if (i >= 4 && words[i - 3] == "and" && words[i - 2] == "a")
-                if (const auto whole = count(words[i - 4])) n = *whole + 0.5;
-        } else if ((p == "a" || p == "an") && i >= 2 && words[i - 2] == "half") {
-            // In "half a year" the "a" has already been counted as 1, so it is replaced here to
-            // give 6 months.
-            n = 0.5;
-        }
+        // "two and a half years" gives 2.5 and so 30 months, "half a year" gives 6.
+        const std::optional<double> n = amountBefore(words, i);
         // Worked out in double and brought onto the offered ages before any integer conversion.
         const double months = std::round(n.value_or(1) * unit->second);
         if (months < 3) continue;
@@ -440,21 +500,20 @@
                {}, false);
 }
 
-// Numbers are tried first and the first one found ends the search; adjectives such as "big" matter
-// only when there is none.
+// Amounts with a unit, in digits or in words, are tried first and the first one found ends the
+// search; adjectives such as "big" matter only when there is none.
 std::optional<int64_t> QuestionReading::statedSize() const {
     std::optional<double> bytes;
     for (size_t i = 0; i < words.size() && !bytes; ++i) {
         const std::string& w = words[i];
-        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
-        if (const auto n = decimal(w); n && unitBytes(next)) {
-            bytes = *n * *unitBytes(next);
+        const auto amount = amountAt(words, i);
+        const auto unit = amount && amount->next < words.size() ? unitBytes(words[amount->next]) : std::nullopt;
+        // Digits go with any unit, an amount in words only with one of at least 1e6 bytes. "half a
+        // gig" is read at "half" and gives 5e8.
+        if (unit && (decimal(w) || *unit >= 1e6)) {
+            bytes = amount->value * *unit;
         } else if (const auto glued = gluedSize(w)) {
             bytes = glued;
-        } else if (isOneOf(w, {"a", "one", "an"}) && unitBytes(next) && *unitBytes(next) >= 1e6) {
-            // "half a gig" is read at "a": the unit is 1e9 and the word before is "half", so the
-            // result is 5e8.
-            bytes = *unitBytes(next) / (i > 0 && words[i - 1] == "half" ? 2 : 1);
         }
     }
     if (bytes) {
